The message tests look at a running program only at a few isolated updates, so a timer that restarts wrongly between steps, or an age that stalls on a jump, could go unnoticed. Blinking is tried with a single period, the stack is only checked while it is complete, and no test follows the drawn text from one step into the next. Please have the tests follow programs update by update, through ending, holding and jumping. They should also cover several blink periods, a stack that loses messages, movement in both directions, and deletion of the list's last message.

The message tests check programs by calling Mess_Update a number of times and then reading one or two fields. In ProgramsEndHoldOrJump the looping program gets four updates, then the test reads step and age. It gets two more, and the test reads step once more. What happens in updates one, two, three and five is never stated, and neither is the timer of a step that was reached by a jump.

That matters because the timer drives nearly everything a message does. A step ends when its timer has reached its duration, and the drawn place and the blinking depend on the timer too. If the timer were not restarted properly at a jump, I would want the failure to show the exact update where the course goes wrong, not just a wrong step pointer some updates later.

The present checks do already fix the rule, so I can write the full course down without guessing. With a duration of 2 and MESSAGE_DELETE, the message is still there after two updates with timer 2, and it is gone after the third. A step of duration d therefore takes d + 1 updates, and the extra one is the update that ends it.

For the loop of two steps of duration 1, the present lines say only that after four updates the program is on the first step with age 4, and after six it is on the second step. The complete course that fits is (0, 1, 1), (1, 0, 2), (1, 1, 3), (0, 0, 4), (0, 1, 5), (1, 0, 6), each entry being step index, timer and age. A jump leaves the timer at 0, and age counts the jumping update as well. If the timer were already 1 after a jump, the program would be on the second step after four updates, which contradicts the existing check.

So I want a helper, course(), that runs a number of updates and records that triple after each one. It takes the step the message is on when it is called as index 0, which works for the test programs and for the game's own MessageProgPop alike. A std::tuple of ints is enough for a record, because GoogleTest prints tuples and vectors of them readably. A struct of my own would need a comparison and a printer for no gain.

The helper has one trap. A message that ends is deleted inside Mess_Update, and its memory goes back to the heap, so reading its fields afterwards would be wrong. course() therefore looks for the message's address in MessageList after each update and stops when it is absent. The length of the result then also tells how long the message lived.

With that, the pop program's test becomes sharper. It now runs 59 updates, checks that one message is left on MessageProgPop[4], and updates once more. Asking course() for 60 updates must give exactly 59 records, the last of them with step 4, age 59 and a timer equal to that step's own duration, since the next update deletes it. The list must then be empty, as before.

A held step needs the same care. The present test reads timer and age only after ten updates. I expect (0, 1, 1) followed by nine times (0, 2, 2), so any drift while holding is caught at its first update. I also add a forward link of 2 over a step that must never be entered, because the loop only uses links of 1 and -1.

Blinking is checked with period 4 over timers 0 to 11, and the result is 4, 5, 6, 7. Code that ignored the value and always used 4 would pass. Over timers 0 to 15, period 1 must show the odd timers, period 4 must show 4 to 7 and 12 to 15, and period 8 must show 8 to 15. SMessageProg documents period 0 as steady, so that one must be drawn all sixteen times. I keep writing timer directly here, since visibility should hang on it alone.

The stacking test draws the list once, while every message is present. I add five stacked messages, of which the second and fourth last one update and then delete themselves. Centred on 100 and 32 apart, five stand at 164, 132, 100, 68 and 36, newest first. After two updates the three survivors must close up to 132, 100 and 68. I choose five and three because an odd stack has a message exactly on the requested line, whereas the existing checks say nothing about how an even stack is placed.

The same case covers something else: Mess_Update deletes messages from the middle of the list while it walks it. Each survivor must have timer 2 afterwards, so none was skipped and none was updated twice.

For drawing, I add a step that moves right and up while red falls and green rises, and check it at every timer from 0 to 4. Its values divide evenly by the duration, so no rounding rule is assumed: at timer 1, x is 110, the baseline is 125 and red is 150. A second program moves 0 to 20 and then 100 to 80 from x 50, and must be drawn at 60, 70, 150, 140, 130 and 130 over six updates. The 150 shows that the second step is drawn from its own start on the update that reaches it.

These cases display many times, and ordering-table entry 0 collects glyphs until it is cleared. A small show() that clears the entry, displays and returns that display's glyphs avoids a forgotten forget_drawn(). I leave drawn() as it is, because a test may still want to read several displays together. The fixture's comment should mention both new helpers.

In the deletion test, the last message in the list is never removed on its own while another one remains. After "D" is queued the list runs D, a, so deleting a must leave D as head with next 0. I then queue one more message so that Mess_DeleteAll still has two to free, and the existing heap comparison at the end covers these deletions too. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The message queue and falling text: programs of timed steps updated and drawn (stacking,
 // blinking, interpolation, colour cycling), deletion, and the falling-text effect's delays.
+#include <tuple>
+
 #include "game/engine/game/game.h"
 #include "game/engine/heap/heap.h"
 #include "game/engine/utils/utils.h"
@@ -13,7 +15,8 @@
 // A test queues programs with Mess_Message, moves time on with Mess_Update or by writing timer
 // itself, and has Mess_Display link glyphs into ordering-table entry 0, where drawn() finds them.
 // That entry gathers glyphs until forget_drawn() empties it, so a test that reads a second display
-// on its own clears it first.
+// on its own clears it first, or calls show(), which clears, displays and returns the glyphs.
+// course() moves time on and tells where a message stood in its program after every update.
 class Messages : public TextTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,12 @@
     return out;
   }
   static void forget_drawn() { CurDispBuf->ot[0] = 0; }
+  // One display on its own: only the glyphs that this call of Mess_Display links.
+  static std::vector<const POLY_GT4*> show() {
+    forget_drawn();
+    Mess_Display();
+    return drawn();
+  }
   // Test programs live in the primitive area's top, clear of the primitives drawn.
   static SMessageProg* program(std::initializer_list<SMessageProg> steps) {
     static u32 next = 0;
@@ -60,6 +69,26 @@
     for (u32 m = MessageList; m; m = psx_ptr<Message>(m)->next) ++n;
     return n;
   }
+  static bool queued(const Message* message) {
+    for (u32 m = MessageList; m; m = psx_ptr<Message>(m)->next)
+      if (m == psx_addr(message)) return true;
+    return false;
+  }
+  // Step (counted from the one the message is on when course() is called), timer and age.
+  using Moment = std::tuple<int, int, int>;
+  // The message's moment after each of the updates. A message that ends cuts the course short: its
+  // memory belongs to the heap again and must not be read.
+  static std::vector<Moment> course(const Message* m, int updates) {
+    const u32 first = m->step;
+    std::vector<Moment> out;
+    for (int i = 0; i < updates; ++i) {
+      Mess_Update();
+      if (!queued(m)) break;
+      const int step = static_cast<s32>(m->step - first) / static_cast<s32>(sizeof(SMessageProg));
+      out.push_back(Moment{step, m->timer, m->age});
+    }
+    return out;
+  }
   static std::vector<s32> baselines() {
     std::vector<s32> out;
     for (const POLY_GT4* p : drawn()) out.push_back(p->y0 + 6);  // the font's glyphs rise 6
@@ -70,9 +99,7 @@
 TEST_F(Messages, ProgramsEndHoldOrJump) {
   // Link 0: gone on the update after the step's duration has run out.
   Message* m = Mess_Message("A", program({steady(2, MESSAGE_DELETE)}), false, 0, 0);
-  Mess_Update();
-  Mess_Update();
-  EXPECT_EQ(m->timer, 2);
+  EXPECT_EQ(course(m, 2), (std::vector<Moment>{{0, 1, 1}, {0, 2, 2}}));
   EXPECT_EQ(count(), 1u);
   Mess_Update();
   EXPECT_EQ(count(), 0u);
@@ -80,9 +107,9 @@
   SMessageProg hold = steady(2, MESSAGE_HOLD);
   hold.start_x = 0, hold.end_x = 40;
   m = Mess_Message("A", program({hold}), false, 10, 0);
-  for (int i = 0; i < 10; ++i) Mess_Update();
-  EXPECT_EQ(m->timer, 2);
-  EXPECT_EQ(m->age, 2);
+  std::vector<Moment> held(10, Moment{0, 2, 2});
+  held[0] = Moment{0, 1, 1};
+  EXPECT_EQ(course(m, 10), held);
   Mess_Display();
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_EQ(drawn()[0]->x0, 50);
@@ -90,22 +117,22 @@
   // Another link jumps by that many steps, backwards too.
   SMessageProg* loop = program({steady(1, 1), steady(1, -1)});
   m = Mess_Message("A", loop, false, 0, 0);
-  for (int i = 0; i < 4; ++i) Mess_Update();
-  EXPECT_EQ(m->step, psx_addr(loop));
-  EXPECT_EQ(m->age, 4);
-  Mess_Update();
-  Mess_Update();
-  EXPECT_EQ(m->step, psx_addr(loop + 1));
+  // The update that jumps leaves the timer at 0 and still counts towards the age.
+  EXPECT_EQ(course(m, 6),
+            (std::vector<Moment>{{0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 4}, {0, 1, 5}, {1, 0, 6}}));
+  // A link of 2 passes over the step between, which would have deleted the message.
+  m = Mess_Message("A", program({steady(1, 2), steady(1, MESSAGE_DELETE), steady(1, MESSAGE_HOLD)}), false, 0, 0);
+  EXPECT_EQ(course(m, 5), (std::vector<Moment>{{0, 1, 1}, {2, 0, 2}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}}));
   Mess_DeleteAll();
   EXPECT_EQ(MessageList, 0u);
 }
 
 TEST_F(Messages, TheGamesPopProgramLivesSixtyUpdates) {
-  Mess_Message("A", &MessageProgPop[0], false, 0, 0);
-  for (int i = 0; i < 59; ++i) Mess_Update();
-  EXPECT_EQ(count(), 1u);
-  EXPECT_EQ(psx_ptr<Message>(MessageList)->step, psx_addr(&MessageProgPop[4]));
-  Mess_Update();
+  Message* m = Mess_Message("A", &MessageProgPop[0], false, 0, 0);
+  // The sixtieth update deletes the message, so 59 moments are left, the last at the end of step 4.
+  const std::vector<Moment> life = course(m, 60);
+  ASSERT_EQ(life.size(), 59u);
+  EXPECT_EQ(life.back(), (Moment{4, MessageProgPop[4].duration, 59}));
   EXPECT_EQ(count(), 0u);
 }
 
@@ -121,20 +148,44 @@
   EXPECT_EQ(baselines(), (std::vector<s32>{132, 100, 40, 68}));  // newest first
 }
 
+TEST_F(Messages, TheStackClosesUpWhenMessagesInItEnd) {
+  SMessageProg* stays = program({steady(10, MESSAGE_HOLD)});
+  SMessageProg* brief = program({steady(1, MESSAGE_DELETE)});
+  std::vector<const Message*> kept;
+  for (int i = 0; i < 5; ++i) {
+    const Message* m = Mess_Message("A", i % 2 ? brief : stays, true, 0, 100);
+    if (i % 2 == 0) kept.push_back(m);
+  }
+  show();
+  EXPECT_EQ(baselines(), (std::vector<s32>{164, 132, 100, 68, 36}));
+  // The second update deletes the two brief messages from between the others.
+  Mess_Update();
+  Mess_Update();
+  show();
+  EXPECT_EQ(baselines(), (std::vector<s32>{132, 100, 68}));
+  for (const Message* m : kept) EXPECT_EQ(m->timer, 2) << "updated once each time";
+}
+
 TEST_F(Messages, ABlinkingMessageShowsEveryOtherPeriod) {
-  SMessageProg blink = steady(20, MESSAGE_HOLD);
-  blink.blink = 4;
-  Message* m = Mess_Message("A", program({blink}), false, 0, 0);
-  std::vector<int> shown;
-  for (int t = 0; t < 12; ++t) {
-    forget_drawn();
-    // Writing timer without Mess_Update ties visibility to timer alone: with period 4, 0 to 3 is
-    // hidden, 4 to 7 shown, 8 to 11 hidden.
-    m->timer = static_cast<u16>(t);
-    Mess_Display();
-    if (!drawn().empty()) shown.push_back(t);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7}));
+  // The timers from 0 to 15 at which a message with this blink period is drawn.
+  const auto shown = [](u8 period) {
+    SMessageProg blink = steady(20, MESSAGE_HOLD);
+    blink.blink = period;
+    Message* m = Mess_Message("A", program({blink}), false, 0, 0);
+    std::vector<int> out;
+    for (int t = 0; t < 16; ++t) {
+      // Writing timer without Mess_Update ties visibility to timer alone.
+      m->timer = static_cast<u16>(t);
+      if (!show().empty()) out.push_back(t);
+    }
+    Mess_DeleteMessage(m);
+    return out;
+  };
+  // Each period begins hidden: with period 4, 0 to 3 is hidden, 4 to 7 shown, 8 to 11 hidden.
+  EXPECT_EQ(shown(1), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(shown(4), (std::vector<int>{4, 5, 6, 7, 12, 13, 14, 15}));
+  EXPECT_EQ(shown(8), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(shown(0).size(), 16u) << "period 0: steady";
 }
 
 TEST_F(Messages, StepsInterpolateScaleColourPlaceAndOpacity) {
@@ -174,6 +225,41 @@
   EXPECT_EQ(TextColour, 0x2C000000u | 100u << 16 | 100u << 8 | 84u);
 }
 
+TEST_F(Messages, AStepMovesEvenlyUpwardsAndDownwards) {
+  // x and green rise, y and red fall, blue stays; every difference divides by the 4 updates.
+  SMessageProg s = steady(4, MESSAGE_HOLD);
+  const u8 from[3] = {200, 0, 40}, to[3] = {0, 100, 40};
+  std::memcpy(s.rgb[0], from, 3);
+  std::memcpy(s.rgb[1], to, 3);
+  s.start_x = 0, s.end_x = 40;
+  s.start_y = 30, s.end_y = 10;
+  Message* m = Mess_Message("A", program({s}), false, 100, 100);
+  for (int t = 0; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    m->timer = static_cast<u16>(t);
+    const std::vector<const POLY_GT4*> glyphs = show();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0]->x0, 100 + 10 * t);
+    EXPECT_EQ(baselines()[0], 130 - 5 * t);
+    const u32 red = static_cast<u32>(200 - 50 * t), green = static_cast<u32>(25 * t);
+    EXPECT_EQ(TextColour, 0x2C000000u | 40u << 16 | green << 8 | red);
+  }
+}
+
+TEST_F(Messages, EachStepIsDrawnFromItsOwnStart) {
+  SMessageProg there = steady(2, 1), back = steady(2, MESSAGE_HOLD);
+  there.start_x = 0, there.end_x = 20;
+  back.start_x = 100, back.end_x = 80;
+  Mess_Message("A", program({there, back}), false, 50, 100);
+  std::vector<s32> places;
+  for (int i = 0; i < 6; ++i) {
+    Mess_Update();
+    for (const POLY_GT4* p : show()) places.push_back(p->x0);
+  }
+  // The third update reaches the second step, the sixth finds it held at its end.
+  EXPECT_EQ(places, (std::vector<s32>{60, 70, 150, 140, 130, 130}));
+}
+
 TEST_F(Messages, DeletingUnlinksAndGivesTheMemoryBack) {
   const u32 free_before = Mem_GetFree(1);
   SMessageProg* p = program({steady(1, MESSAGE_HOLD)});
@@ -188,7 +274,12 @@
   Mess_DeleteMessage(c);
   EXPECT_EQ(MessageList, psx_addr(a));
   EXPECT_EQ(a->prev, 0u);
-  Mess_Message("D", p, false, 0, 0);
+  // With d in front, a is the tail: removing it must end the list at d.
+  Message* d = Mess_Message("D", p, false, 0, 0);
+  Mess_DeleteMessage(a);
+  EXPECT_EQ(MessageList, psx_addr(d));
+  EXPECT_EQ(d->next, 0u);
+  Mess_Message("E", p, false, 0, 0);
   Mess_DeleteAll();
   EXPECT_EQ(MessageList, 0u);
   EXPECT_EQ(Mem_GetFree(1), free_before);
